`this_application` looks through the AT-SPI registry a single time. A process whose toolkit has not yet registered at that moment is reported as absent, even if it would appear a fraction of a second later, so a test's outcome depends on timing. Please let the lookup wait up to about five seconds for the process to appear, with the event loop running meanwhile, and return as soon as it is there. A process that does not appear should still give an empty result, only later than today. The limits for single calls should stay as they are.

`this_application` asks the registry's desktop object for its children, asks the bus daemon for the process ID behind each child's connection, and returns the child whose ID equals `QCoreApplication::applicationPid()`. If the loop ends without a match, it returns `std::nullopt` at once. The answer therefore describes one moment, the moment at which the registry handles `GetChildren`.

That moment is a poor one to rely on. A GUI toolkit probably joins the AT-SPI bus asynchronously, with work that runs in its own event loop after accessibility is switched on. A test that has just created its widgets can easily ask before this work is done. The present code does run the event loop inside `atspi_call`, because `QTest::qWaitFor` processes events while a call is pending, so registration may progress during the lookup. However, the list of children has already been fetched by then, and nothing fetches it again.

The test in `tests/frontend_test.cpp` calls `this_application(*bus)` and then passes `*application` to `find_by_role`, so an empty optional means that there is nothing to examine. Whether that test already pauses before the lookup still has to be checked. I prefer to put the wait into this function either way, because the function knows what it is waiting for, and a fixed pause in a test is either too short on a slow machine or wasteful on a fast one.

I split the work into one look and a loop around it. `look_for_this_process` does what the loop body does today: it fetches the children, compares process IDs and builds the same `AtspiObject` from the child's service and `kRootPath`. `this_application` repeats that look until it finds something or a `QDeadlineTimer` has expired. The desktop and daemon objects become the constants `kDesktop` and `kDaemon`, because the helpers in the anonymous namespace need them too.

Wrapping the whole look in `QTest::qWaitFor` would be shorter, and the file already uses that function. I decide against it because the predicate would itself make D-Bus calls, each with its own nested `qWaitFor`, and I would have no say in how often the registry is asked. An explicit loop with `QTest::qWait(kLookPauseMs)` sets the pause to 50 milliseconds and still runs the event loop. That last point is essential: a plain thread sleep would stall the very registration that the lookup is waiting for.

Repeated looks raise the cost of the process ID queries. On a desktop with many accessible programs, each look would ask the daemon about every one of them again. I therefore keep a set named `others` for the duration of one `this_application` call and put a connection into it once the daemon has named a different process for it. Later looks skip these connections. This is safe because a message bus does not reuse unique connection names during its lifetime, and the registry probably lists applications by those names.

A failed process ID query must not count as a verdict. `process_of` returns an empty optional when the daemon's answer carries no value, which happens on an error or a timeout. In that case the connection is neither returned nor added to `others`, so the next look asks about it again. If I remembered it as foreign, one slow answer from the daemon could hide our own application for the rest of the wait.

As an example, suppose our process ID is 3300 and the registry lists `:1.4` with process 2100 and `:1.9` with process 2200, while our toolkit registers as `:1.12` some 120 milliseconds later. The present code makes three calls, finds no match and returns `std::nullopt`. With the loop, the first look gives the same result but remembers both connections, so a second look that still sees only these two makes a single `GetChildren` call. The first look that sees `:1.12` asks the daemon about that one connection, receives 3300 and returns the object with service `:1.12` and the registry root path.

The second example is a process that does not register at all, perhaps because accessibility is off. Today the caller gets `std::nullopt` after one look. Afterwards it gets the same value, but only after about five seconds. That is a visible cost for a test that treats absence as a reason to skip, and a caller that polls this function itself would wait longer per attempt. I accept this, because absence can only be told from lateness by waiting, and the successful case returns without any pause when the application is already registered.

The deadline decides whether another look may begin; it does not cut a look short. The first look always runs in full with the usual limit for each call, so a slow registry that gets its answer through today still does so. The function can therefore overrun five seconds by the length of its last look. If the registry takes the full call timeout to fail, the deadline has passed after that first look, and the function gives up without asking again. Passing the remaining time down into each call would make the total stricter, but it could turn a slow success into a failure.

`atspi_call` currently holds its limit in the local `timeout_ms`, which is 5000. I want the same patience for registration, so I lift the value into `kPatienceMs` and use it in both places. The call still passes 5000 to `asyncCall` and allows 6000 milliseconds in `qWaitFor`, and its error reply on a timeout keeps the type and the text `no answer`. Callers of `atspi_call` notice no difference.

A test for this should pin down three things. A process that is registered before the lookup is found on the first look. A process that registers only once the event loop runs is found as well, by a lookup made directly after accessibility is activated. A process that stays off the bus gives an empty optional, and the test should allow somewhat more than five seconds for that. The signature of `this_application` does not change, so existing callers compile as they are.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QSet>
 #include <QTest>
 #include <deque>
 
@@ -13,6 +15,19 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// The registry's desktop, whose children are the applications on the bus.
+const AtspiObject kDesktop{QStringLiteral("org.a11y.atspi.Registry"), kRootPath};
+
+// The bus itself, which knows the process behind each connection.
+const AtspiObject kDaemon{QStringLiteral("org.freedesktop.DBus"),
+                          QStringLiteral("/org/freedesktop/DBus")};
+
+// How long to wait, be it for the answer to one call or for this process to reach the registry.
+constexpr int kPatienceMs = 5000;
+
+// The pause between two looks into the registry.
+constexpr int kLookPauseMs = 50;
 
 // An a(so) answer: the children of an accessible object.
 std::vector<AtspiObject> objects_in(const QDBusMessage& reply) {
@@ -42,6 +57,40 @@
     return reply.arguments().at(0);
 }
 
+// The process that opened the connection `service`; nothing when the bus does not tell, as for
+// a connection that has closed.
+std::optional<qint64> process_of(const QDBusConnection& bus, const QString& service) {
+    const QVariant pid =
+        first_argument(atspi_call(bus, kDaemon, QStringLiteral("org.freedesktop.DBus"),
+                                  QStringLiteral("GetConnectionUnixProcessID"), {service}));
+    if (!pid.isValid()) {
+        return std::nullopt;
+    }
+    return pid.toLongLong();
+}
+
+// One look through the registry for this process's application. `others` collects the
+// connections known to belong to other processes, so that a later look does not ask again.
+std::optional<AtspiObject> look_for_this_process(const QDBusConnection& bus,
+                                                 QSet<QString>& others) {
+    const qint64 own_pid = QCoreApplication::applicationPid();
+    for (const AtspiObject& app :
+         objects_in(atspi_call(bus, kDesktop, kAccessible, QStringLiteral("GetChildren")))) {
+        if (others.contains(app.service)) {
+            continue;
+        }
+        const std::optional<qint64> pid = process_of(bus, app.service);
+        if (pid == own_pid) {
+            return AtspiObject{app.service, kRootPath};
+        }
+        // Without an answer the connection may still be ours: the next look asks again.
+        if (pid) {
+            others.insert(app.service);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QDBusConnection> connect_atspi_bus() {
@@ -66,28 +115,25 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     message.setArguments(arguments);
-    const int timeout_ms = 5000;
-    QDBusPendingCall pending = bus.asyncCall(message, timeout_ms);
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, timeout_ms + 1000)) {
+    QDBusPendingCall pending = bus.asyncCall(message, kPatienceMs);
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, kPatienceMs + 1000)) {
         return message.createErrorReply(QDBusError::Timeout, QStringLiteral("no answer"));
     }
     return pending.reply();
 }
 
 std::optional<AtspiObject> this_application(const QDBusConnection& bus) {
-    const AtspiObject desktop{QStringLiteral("org.a11y.atspi.Registry"), kRootPath};
-    const AtspiObject daemon{QStringLiteral("org.freedesktop.DBus"),
-                             QStringLiteral("/org/freedesktop/DBus")};
-    for (const AtspiObject& app :
-         objects_in(atspi_call(bus, desktop, kAccessible, QStringLiteral("GetChildren")))) {
-        const QVariant pid =
-            first_argument(atspi_call(bus, daemon, QStringLiteral("org.freedesktop.DBus"),
-                                      QStringLiteral("GetConnectionUnixProcessID"), {app.service}));
-        if (pid.isValid() && pid.toLongLong() == QCoreApplication::applicationPid()) {
-            return AtspiObject{app.service, kRootPath};
+    // The toolkit may register only once the event loop runs, so an early look can miss it.
+    // The deadline decides whether another look begins; it does not cut one short.
+    QSet<QString> others;
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (true) {
+        const std::optional<AtspiObject> application = look_for_this_process(bus, others);
+        if (application || deadline.hasExpired()) {
+            return application;
         }
+        QTest::qWait(kLookPauseMs);
     }
-    return std::nullopt;
 }
 
 std::vector<AtspiObject> find_by_role(const QDBusConnection& bus, const AtspiObject& root,
